When a source disk holds more distribution files than the list window has rows, the load screen gives no sign that some files are out of view. The operator can take the listed files for the whole disk. Show in the list whether files lie above or below it.

The list on the load screen is a window of kListRows rows, 5 of them, starting at kListTop, row 13. It shows the files from first_shown_ on. After filling the rows, list_files goes straight to the separator on row 18. Nothing there compares the window with files_.size(), so a disk with exactly five files and a disk with seven look the same when the list starts at its first file. This matters because the operator decides from this list whether a disk is finished.

Both facts are already at hand in list_files. Files lie above the window when first_shown_ is greater than 1, and below it when the last shown number, first_shown_ + kListRows - 1, is less than the number of files. I put the word "more" at the end of the window's first row for files above and of its last row for files below, so its position gives the direction. Writing it into the separator would also work, but that would break the line that closes the list, and one place would have to stand for two directions. Arrow characters would be shorter, but a plain word needs no explanation and does not depend on how a terminal shows the low code page 437 codes.

The word has to fit beside the size. The size starts at column 45 with a nine-character picture, so it ends at column 53. The name prompt's comment puts column 59 inside the frame, so "more" at columns 56 to 59 fits with a gap of two blanks. It is written after COLOR_N, so it takes the normal colour. A stale "more" must disappear when the window moves. The rows are probably blanked across the box before they are filled, which I still have to check.

With seven files and first_shown_ at 1, rows 13 and 17 carry only names and sizes today; with the change, row 17 also ends in "more". With first_shown_ at 2 both rows carry it, and at 3 only row 13 does. With five files or fewer and the list at its start, neither condition holds and the list looks as it does now. A test should pin down five files against six, and a window moved to the end of a longer list, where row 17 must no longer show the word.

@@ -23,6 +23,8 @@
 constexpr int64_t kLowSpace = 3'000'000;
 constexpr int kListTop = 13;  // first row of the file list
 constexpr int kListRows = 5;  // rows 13..17; row 18 is the separator
+constexpr int kMoreCol = 56;  // columns 56..59: clear of the size, inside the frame
+const char* const kMore = "more";
 constexpr int kMarkerCol = 39;
 constexpr int kNameWidth = 12;    // listed names: columns 26..37
 constexpr int kPromptWidth = 14;  // name prompt: columns 46..59, inside the frame
@@ -119,6 +121,17 @@
     show_field(u_, row, 45, Value(static_cast<double>(f.size)), "9,999,999");
   }
   ui::COLOR_N(u_);
+  // Files outside the window: "more" at the end of its first row for those
+  // above it, of its last row for those below it.
+  const int last_shown = first_shown_ + kListRows - 1;
+  const bool more_above = first_shown_ > 1;
+  const bool more_below = last_shown < static_cast<int>(files_.size());
+  if (more_above) {
+    ui::say(u_, kListTop, kMoreCol, kMore);
+  }
+  if (more_below) {
+    ui::say(u_, kListTop + kListRows - 1, kMoreCol, kMore);
+  }
   ui::say(u_, 18, 19, std::string(41, '\xC4'));
 }
 
